The closed-year tests judge some results too coarsely. The classification figures of the monthly caused report are compared with the rows only as one grand total, so amounts in the wrong classification or month would pass. The archive comparison promises to add up rows sharing a key within a year, but no test here checks that on known figures. The side-by-side test also says little about caused values and about the balances of unchanged or vanished keys. Please make these tests check the figures where they belong, keeping every present check.

The weakest check here is the one on classifications. The present loop goes through `months.classifications()`, adds every month of every classification into the single number `grouped`, and compares `cents(grouped)` with `cents(grand)`. That proves that no money disappears in the regrouping. It does not prove that the money lands in the right classification, nor in the right month, and a reader of a regrouped report relies on exactly those two things.

A small example shows it. Take two classifications, X whose only row has 100 in January, and Y whose only row has 50 in January. A faulty regrouping that gives X 50 and Y 100 still yields `grouped` 150, equal to a `grand` of 150, and the test passes. So does one that moves X's 100 from January to February. With a balance kept per classification and month, the first fault leaves 50 for X and -50 for Y in January, and the second leaves 100 in January and -100 in February. Each of those is far above half a cent and fails.

I do this with a hash from the classification's codes to twelve numbers, called `left`. Every relation row adds its months to its classification's entry, every line of the report subtracts its own, and at the end each entry must be practically zero. `grouped` is still computed in the same pass and the old comparison with `grand` stays, because it remains a quick statement about the whole.

The alternative would be two hashes, one from the rows and one from the report, compared entry by entry including their key sets. That would also decide whether a classification with no movements must appear in the report, and I do not want a test to settle that on an assumption. With the subtraction, a line omitted because all its figures are zero leaves zero and passes, while an omitted line with money leaves its money behind and fails.

The hash key is the text of the four codes, trimmed and joined by slashes. The row side reads `COD_FUEN`, `COD_PRES`, `COD_SITU` and `DEP_APAC`, and the report side uses `fuente`, `recurso`, `situacion` and `dependencia`, in the same order. A missing code and an empty one give the same text, so if the report keeps them as separate lines, both are subtracted from the same entry and the check still holds. The price is that a report which lists one classification on two lines, with the figures split between them, also passes. I accept that, since the figures would still be right per classification.

Floating point needs some care. Rows and report may add the same amounts in a different order, so an exact zero would be too strict. Rounding both sides with `cents` and comparing could also go wrong if a sum happened to sit near half a cent. I therefore require the absolute remainder to stay below 0.005, which tolerates accumulated noise but not a lost cent. The failure message gives the classification, the month counted from 1 and the remainder, because a bare false from `QVERIFY` would not tell anyone where to look.

The loops index twelve months, so I first check that each row and each classification really has twelve. A shorter list then fails as an ordinary comparison, not as an out-of-range access. `resize(12)` on a fresh entry fills it with zeros, and on an existing entry of twelve it changes nothing, so it is safe to call for every row.

The second gap concerns `ArchiveComparison`. Its contract says that rows with the same key in one year add up, and that a key missing from a year counts as 0 there and is marked. The side-by-side test changes a company's relation between two archives, and its checks look at growth and at the new and vanished keys. Nothing in those branches depends on two rows sharing a key, so an implementation that kept only the last row of a key could probably pass them.

To pin this down I could insert duplicate rows into the relation table and archive them. Whether the table allows two rows with the same key is something I would still have to check, and the test would then depend on archiving as well. `YearArchiveReport` is a plain class with public members, and `ArchiveComparison` takes two of them, so it is simpler to build both years by hand. The helper fills every column that the archive reading call documents, in its documented order, leaving empty those that play no part in the comparison, so the hand-made reports have the shape of fetched ones.

The figures are chosen so that each rule shows. In 2013 the key 10/2505/1 has two rows, 100 with 40 caused and 200 with 150 caused, so its line must read 300, 190 and 110. Keeping only the last row would give 200, 150 and 50. In 2014 the same key has 400 with 60 caused and 100 with 40 caused, which must give 500, 100 and 400. Having duplicates in both years means that neither side can skip the addition unnoticed.

The other two keys cover absence. 10/2505/2 exists only in 2014 and differs from the first key in the related code alone, so a comparison that ignored `COD_CCOS` would merge them and fail. 20/2510/1 exists only in 2013. For both, the expected text carries `out` and three zeros on the side where the key is missing. I turn each line into one text and sort the texts before comparing, because the contract I rely on says what a line contains and not in which order the lines come. The test also confirms that `firstYear` and `secondYear` keep the order in which the archives were given.

In the side-by-side test itself I complete the branches that are already there. The key whose total grows by 1000 has a balance that grows by 1000 as well, so its caused value must be equal in both years. The vanished key must have 0 for the caused value and the balance too, not only for the total. The new key has a total of 500 and a balance of 300, so its caused value is 200.

The last branch covers every other key, and today it only asks that the total does not grow. If the comparison took the caused value from a wrong row, a key with the same total in both years would still pass. I now ask for equal caused values and equal balances as well. Nothing in that branch is meant to change between the two archives, so the same figures should come back on both sides.

The opening comment describes what this test covers, so it has to mention the addition of rows within a key and the classifications month by month. Otherwise no production behaviour is involved, and no existing check is dropped or loosened. The new case runs as its own slot, so a failure in the adding up of keys is reported separately from one in archiving. It needs nothing from the server, although it still goes through the common `init`.

@@ -1,6 +1,7 @@
 // A closed year: the archive keeps a company's relation as it stands, once, and changes
-// nothing of it; two archived years compare per key; and the caused value by month adds
-// up, row by row, to what the yearly update writes.
+// nothing of it; two archived years compare per key, the rows of one key added up; and
+// the caused value by month adds up, row by row, to what the yearly update writes, and
+// month by month to what each budget classification shows.
 
 #include "AppServerFactory.h"
 #include "ArchiveComparison.h"
@@ -43,6 +44,33 @@
     return std::round(v * 100) / 100;
 }
 
+// Codes as one text, to find a line by them.
+QString joined(const QVariantList& codes)
+{
+    QStringList parts;
+    for (const QVariant& code : codes)
+        parts << code.toString().trimmed();
+    return parts.join(u'/');
+}
+
+// An archived year of company 2 made by hand, in the shape the server gives it. Each row
+// is its COD_CONT, COD_CUEN, COD_CCOS, VAL_TOTA, VAL_CAUS and VAL_SALD.
+YearArchiveReport archiveOf(int year, const QList<QVariantList>& rows)
+{
+    YearArchiveReport archive;
+    archive.company = 2;
+    archive.year = year;
+    archive.rows.columns = u"COD_EMPR COD_CONT COD_CUEN COD_CCOS COD_FUEN COD_PRES COD_SITU "
+                           "DEP_APAC VAL_TOTA VAL_CAUS VAL_SALD ACT_USUA ACT_HORA ACT_ESTA"_s
+                               .split(u' ');
+    const QVariant none;
+    for (const QVariantList& r : rows) {
+        archive.rows.rows << QVariantList{2,    r[0], r[1], r[2], none, none, none,
+                                          none, r[3], r[4], r[5], none, none, none};
+    }
+    return archive;
+}
+
 } // namespace
 
 class TstClosedYear : public QObject
@@ -55,6 +83,7 @@
     void cleanup();
     void archiveKeepsTheRelationOnce();
     void comparePutsTwoYearsSideBySide();
+    void compareAddsUpTheRowsOfOneKey();
     void monthsAddUpToTheYearlyUpdate_data();
     void monthsAddUpToTheYearlyUpdate();
     void restrictedUserReachesOnlyItsCompany();
@@ -177,19 +206,56 @@
         if (same(rows[0])) {
             QCOMPARE(growth, 1000.0);
             QCOMPARE(l.second.balance - l.first.balance, 1000.0);
+            QCOMPARE(l.second.caused, l.first.caused);
         } else if (same(rows[1])) {
             QVERIFY(l.inFirst && !l.inSecond);
             QCOMPARE(l.second.total, 0.0);
+            QCOMPARE(l.second.caused, 0.0);
+            QCOMPARE(l.second.balance, 0.0);
         } else if (l.payrollConcept.toInt() == 999) {
             QVERIFY(!l.inFirst && l.inSecond);
             QCOMPARE(growth, 500.0);
+            QCOMPARE(l.second.caused, 200.0);
             QCOMPARE(l.second.balance, 300.0);
         } else {
             QCOMPARE(growth, 0.0);
+            QCOMPARE(l.second.caused, l.first.caused);
+            QCOMPARE(l.second.balance, l.first.balance);
         }
         both += l.inFirst && l.inSecond;
     }
     QCOMPARE(comparison.lines().size(), both + 2);
+}
+
+void TstClosedYear::compareAddsUpTheRowsOfOneKey()
+{
+    // Two rows of one key in each year, and a key that only one of the years has; the
+    // first two keys differ in the related code alone.
+    const ArchiveComparison comparison(archiveOf(2013, {{10, u"2505"_s, 1, 100.0, 40.0, 60.0},
+                                                        {10, u"2505"_s, 1, 200.0, 150.0, 50.0},
+                                                        {20, u"2510"_s, 1, 70.0, 20.0, 50.0}}),
+                                       archiveOf(2014, {{10, u"2505"_s, 1, 400.0, 60.0, 340.0},
+                                                        {10, u"2505"_s, 1, 100.0, 40.0, 60.0},
+                                                        {10, u"2505"_s, 2, 30.0, 10.0, 20.0}}));
+    QCOMPARE(comparison.firstYear(), 2013);
+    QCOMPARE(comparison.secondYear(), 2014);
+
+    const auto figures = [](bool in, const ArchiveComparison::Figures& f) {
+        return u"%1 %2 %3 %4"_s.arg(in ? u"in"_s : u"out"_s)
+            .arg(f.total)
+            .arg(f.caused)
+            .arg(f.balance);
+    };
+    QStringList lines;
+    for (const ArchiveComparison::Line& l : comparison.lines()) {
+        lines << u"%1: %2, %3"_s.arg(joined({l.payrollConcept, l.account, l.related}),
+                                     figures(l.inFirst, l.first), figures(l.inSecond, l.second));
+    }
+    lines.sort(); // what each line says, not the order they come in
+    const QStringList expected = {u"10/2505/1: in 300 190 110, in 500 100 400"_s,
+                                  u"10/2505/2: out 0 0 0, in 30 10 20"_s,
+                                  u"20/2510/1: in 70 20 50, out 0 0 0"_s};
+    QCOMPARE(lines, expected);
 }
 
 void TstClosedYear::monthsAddUpToTheYearlyUpdate_data()
@@ -234,13 +300,37 @@
                      QString::number(cents(written.value(key(months.rows, r))), 'f', 2));
     }
     QVERIFY(withMovements > 0);
-    // The classifications regroup the same figures.
+    // The classifications regroup the same figures: in each month, the rows of a
+    // classification less what the report gives it leave nothing.
+    QHash<QString, QList<double>> left;
+    for (int r = 0; r < months.rows.rows.size(); ++r) {
+        const QList<double> row = months.months(r);
+        QCOMPARE(row.size(), 12);
+        QList<double>& rest = left[joined(
+            {months.rows.value(r, u"COD_FUEN"_s), months.rows.value(r, u"COD_PRES"_s),
+             months.rows.value(r, u"COD_SITU"_s), months.rows.value(r, u"DEP_APAC"_s)})];
+        rest.resize(12);
+        for (int m = 0; m < 12; ++m)
+            rest[m] += row[m];
+    }
     double grouped = 0;
     for (const MonthlyCausedReport::Classification& c : months.classifications()) {
-        for (double m : c.months)
-            grouped += m;
+        QCOMPARE(c.months.size(), 12);
+        QList<double>& rest = left[joined({c.fuente, c.recurso, c.situacion, c.dependencia})];
+        rest.resize(12);
+        for (int m = 0; m < 12; ++m) {
+            rest[m] -= c.months[m];
+            grouped += c.months[m];
+        }
     }
     QCOMPARE(cents(grouped), cents(grand));
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        for (int m = 0; m < 12; ++m) {
+            const double rest = it.value()[m];
+            QVERIFY2(std::abs(rest) < 0.005,
+                     qPrintable(u"%1, month %2: %3"_s.arg(it.key()).arg(m + 1).arg(rest)));
+        }
+    }
 }
 
 // Through the network server, a user of company 2 alone.
